The callback benchmark measures the engine only at 512 samples per block, where the deadline is a generous 10.67 ms. Someone monitoring through the deck uses much shorter blocks, and there the work that does not shrink with the block takes a far larger share of the time. Let me name one or more block sizes from 16 to 512 on the command line and get the full set of measurements for each. With several sizes, also show their shares of the deadline side by side. Without arguments the output should stay as it is; an unusable size should end with a usage message.

The block size is a compile-time constant here: `block` is 512, and `deadlineUs` is derived from it once. The measuring code reads these two names directly, from the length of the input buffers to the percentages that `measurePlain` prints. To see another size today I have to change the constant and rebuild, and then compare two outputs by hand.

That matters because the cost of a callback has two parts. Mixing and copying grow with the number of samples, but entering the callback, walking ten tracks and calling ten chains happen once per block whatever its length. At 512 samples the second part is nearly hidden. At 64 samples it occurs eight times as often for the same stretch of audio, and the benchmark says nothing about it.

The percentages show the effect. At 512 samples the deadline is 512 * 1.0e6 / 48000, or 10666.67 us, so a median of 100 us prints as 0.938 %. At 64 samples the deadline is 1333.33 us, and the same 100 us would be 7.5 %. The deadline therefore has to belong to the block size being measured, because one constant divisor would make short blocks look eight times cheaper than they are.

I replace the two constants with a small `Run` struct that holds the block size and the results found at that size, and that computes its own deadline and shares. The measuring functions take a `Run&` where they took `callbacks`. The number of calls is the same for each measurement, so it becomes a constant beside the size limits. Passing only an extra `int block` would also work, but the comparison at the end needs the results, and the run is the natural place to keep them.

A mutable global `block` would touch fewer lines, since most of them could stay untouched. I decide against it: the deadline would need to follow it, and a result kept for later would no longer know which size it was measured at. Inside the functions I take a local `const int block = run.block`, so the loop bodies still read as they do now.

The accepted range is 16 to 512. The upper limit has a concrete reason: each measurement makes 5000 timed calls after 100 untimed ones, and 5100 calls of 512 samples move the tape by 2,611,200 samples. A take of 60 seconds holds 2,880,000 samples, so playback stays inside the material. With 1024 samples the tape would move 5,222,400 samples, and nearly half of the calls would measure tracks with nothing left to play. Longer blocks are also not where the deadline is tight, so I refuse them rather than lengthen the takes.

The engine should also know the size it is measured at. `TapeEngine` has a public `blockSize` that defaults to 512, and I set it on each new engine before `setTrackCount`, so that whatever the engine prepares from it afterwards matches the block. That `audioDeviceAboutToStart (nullptr)` keeps this value is probable, but I still have to check it. If it fell back to 512, the engine would merely be prepared for longer blocks than it gets, which is harmless, because none of the accepted sizes is above 512.

The plug-in scenario needs the same care. `loadVst3` receives the block size and hands it on when it creates an instance, both for the engine's chains and for the bare plug-ins of the floor. If only one side used the new size, the floor and the scenario above it would describe plug-ins set up differently, and the difference between the two lines would stop being the engine's own cost.

One label needs attention. The silencing floor is called "12 x 512 samples" in a literal, which would be false at any other size. I build that label from the run's block size, so a run at 64 prints "12 x 64 samples" and the default still prints the present text. In the final comparison, labels come from the first run, so for this row I would rather not repeat a size that holds for one column only. The column headings carry the size, though, and a special case for one label is not worth its code.

For several sizes I print two tables at the end, one for the medians and one for the p99s, with one row per measurement and one column per size. They show shares of the deadline rather than microseconds, because the share is the figure that can be compared between sizes. The rows are matched by index: `measureBlockSize` makes the same measurements in the same order for each run, so the result lists have equal length. A pointer to a member of `Result` selects the column of values, which avoids writing the table loop twice.

Without arguments, `readBlockSizes` returns just 512. No heading and no table is printed then, and the closing line still reads "deadline per block: 10666.67 us". Anyone who compares the plain output with earlier figures therefore finds the same lines in the same order. With two or more sizes, each group of measurements gets a heading such as "64 samples per block" and ends with its own deadline line.

Arguments are read with `std::strtol`, and the end pointer must reach the end of the text. For example, "64" gives 64, while "64k" stops at the "k" and is refused. An empty argument gives 0, which is below 16 and is refused too. A number too large for `long` comes back as the largest `long`, which is above 512, so it needs no separate check. Checking the whole list before JUCE starts means that a typo in the third size does not surface after two long runs. The program then prints its usage on `stderr` and returns 1. Today arguments are ignored, so this is a change for anyone who passes some.

Now that `block` is an ordinary `int`, its implicit conversion to `size_t` in vector sizes and in the index arithmetic of the bare mix can raise sign-conversion warnings, which a constant did not. I cast at those places, in the way the code already casts `i` and `callbacks`. The arithmetic itself stays as it is: for call 3 at 64 samples the bare mix reads from sample 192, and at 512 from sample 1536.

A benchmark has no assertions, so what I would verify is its behaviour at the edges. No argument should give the present seven measurements and the deadline line; "64 512" should give two groups followed by two tables with two columns; and "8", "1024" and "64k" should each give the usage text and exit status 1. It is also worth checking that a run of "512 512" gives two similar columns, since a large difference there would mean that one run influences the next.

@@ -1,10 +1,13 @@
-// Cost of TapeEngine's audio callback per 512-sample block at 48 kHz (deadline 10.67 ms):
+// Cost of TapeEngine's audio callback per block at 48 kHz, at each block size named on the command
+// line (16 to 512 samples; without one, at 512, where the deadline is 10.67 ms):
 // 10 tracks playing with empty chains, 10 tracks recording with input monitoring, 10 tracks and
 // the master each running a plain gain (so that what the engine does around a chain shows, the
 // silencing of samples that are not numbers included), and 10 tracks each running one real VST3
 // plug-in. Prints median and p99, each beside its floor: a bare 10 -> 2 mix loop over the same
 // takes (read, two gains, add), that silencing alone over the samples it covers in such a block,
-// and the plug-ins' own processBlock calls on a mono block with nothing around them.
+// and the plug-ins' own processBlock calls on a mono block with nothing around them. Several
+// block sizes are also set side by side at the end, as shares of each size's deadline: what the
+// engine does once per block, however short the block is, shows there.
 #include "platform/FiniteSamples.h"
 #include "engine/TapeEngine.h"
 
@@ -14,14 +17,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
-    constexpr int block = 512;
-    constexpr double deadlineUs = block * 1.0e6 / 48000.0;
-
-    std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::AudioPluginFormatManager& formats, const juce::String& name)
+    constexpr int callbacks = 5000;   // timed calls of each measurement
+
+    // The block sizes that can be measured. With the longest one, all calls of a measurement
+    // (the untimed ones too) stay within the takes of 60 seconds.
+    constexpr int minBlock = 16, maxBlock = 512;
+
+    // What one measurement found, in microseconds per call.
+    struct Result
+    {
+        std::string label;
+        double median = 0.0, p99 = 0.0;
+    };
+
+    // The measurements at one block size, in the order they were made.
+    struct Run
+    {
+        int block = maxBlock;
+        std::vector<Result> results;
+
+        double deadlineUs() const { return block * 1.0e6 / 48000.0; }
+        double percentOfDeadline (double us) const { return 100.0 * us / deadlineUs(); }
+    };
+
+    std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::AudioPluginFormatManager& formats, const juce::String& name,
+                                                         int block)
     {
         for (auto* format : formats.getFormats())
         {
@@ -36,10 +62,11 @@
         return nullptr;
     }
 
-    // Times fn (given the call's number) callbacks times after 100 untimed calls and prints the
-    // median and the 99th percentile against the block's deadline.
+    // Times fn (given the call's number) callbacks times after 100 untimed calls, prints the
+    // median and the 99th percentile against the deadline of the run's block and adds them to
+    // the run's results.
     template <typename Fn>
-    void measurePlain (const char* label, Fn&& fn, int callbacks)
+    void measurePlain (const char* label, Fn&& fn, Run& run)
     {
         std::vector<double> times;
         times.reserve ((size_t) callbacks);
@@ -55,12 +82,15 @@
         const double median = times[times.size() / 2];
         const double p99 = times[(size_t) (times.size() * 0.99)];
         std::printf ("%-48s median %8.2f us (%6.3f %%)   p99 %8.2f us (%6.3f %%)\n", label,
-                     median, 100.0 * median / deadlineUs, p99, 100.0 * p99 / deadlineUs);
-    }
-
-    void measure (const char* label, TapeEngine& engine, int callbacks)
-    {
-        std::vector<std::vector<float>> in (16, std::vector<float> (block)), out (2, std::vector<float> (block));
+                     median, run.percentOfDeadline (median), p99, run.percentOfDeadline (p99));
+        run.results.push_back ({ label, median, p99 });
+    }
+
+    void measure (const char* label, TapeEngine& engine, Run& run)
+    {
+        const int block = run.block;
+        const std::vector<float> silence ((size_t) block);
+        std::vector<std::vector<float>> in (16, silence), out (2, silence);
         std::vector<const float*> inPtrs;
         std::vector<float*> outPtrs;
         for (auto& c : in) inPtrs.push_back (c.data());
@@ -72,22 +102,24 @@
         measurePlain (label, [&] (int)
         {
             engine.audioDeviceIOCallbackWithContext (inPtrs.data(), 16, outPtrs.data(), 2, block, {});
-        }, callbacks);
+        }, run);
     }
 
     // The floor of a 10 -> 2 mix: each take's block read in place, added to both sides with its
     // gains, the two sides copied out.
-    void measureBareMix (int callbacks)
-    {
+    void measureBareMix (Run& run)
+    {
+        const int block = run.block;
         juce::Random random (2);
         std::vector<std::vector<float>> takes (10, std::vector<float> ((size_t) 48000 * 60));
         for (auto& t : takes)
             for (auto& s : t) s = random.nextFloat() * 0.2f - 0.1f;
-        std::vector<float> busL (block), busR (block), outL (block), outR (block);
+        const auto length = (size_t) block;
+        std::vector<float> busL (length), busR (length), outL (length), outR (length);
         volatile float sink = 0.0f;
         measurePlain ("floor: bare 10 -> 2 mix loop", [&] (int i)
         {
-            const size_t at = ((size_t) i * block) % (takes[0].size() - block);
+            const size_t at = ((size_t) i * length) % (takes[0].size() - length);
             juce::FloatVectorOperations::clear (busL.data(), block);
             juce::FloatVectorOperations::clear (busR.data(), block);
             for (size_t t = 0; t < takes.size(); ++t)
@@ -98,24 +130,27 @@
             juce::FloatVectorOperations::copy (outL.data(), busL.data(), block);
             juce::FloatVectorOperations::copy (outR.data(), busR.data(), block);
             sink = outL[0] + outR[0];
-        }, callbacks);
+        }, run);
     }
 
     // The floor of the silencing of samples that are not numbers in a block with a chain on
     // every track: each track's signal after its chain, and both sides of the master.
-    void measureSilencing (int callbacks)
-    {
+    void measureSilencing (Run& run)
+    {
+        const int block = run.block;
         juce::Random random (4);
-        std::vector<std::vector<float>> signals (12, std::vector<float> (block));
+        std::vector<std::vector<float>> signals (12, std::vector<float> ((size_t) block));
         for (auto& c : signals)
             for (auto& x : c) x = random.nextFloat() * 0.2f - 0.1f;
         volatile float sink = 0.0f;
-        measurePlain ("floor: silencing alone, 12 x 512 samples", [&] (int)
+        char label[64];
+        std::snprintf (label, sizeof (label), "floor: silencing alone, 12 x %d samples", block);
+        measurePlain (label, [&] (int)
         {
             for (auto& c : signals)
                 platform::silenceNonFinite (c.data(), block);
             sink = signals[0][0];
-        }, callbacks);
+        }, run);
     }
 
     // A plug-in that only applies a gain, in mono on a track and in stereo on the master.
@@ -155,34 +190,73 @@
         for (int i = 0; i < 10; ++i)
             engine.writeTrack (i, take);
     }
+
+    // One value of every measurement as a share of the deadline: a row per measurement, a column
+    // per run. The runs hold the same measurements in the same order.
+    void printComparison (const char* title, const std::vector<Run>& runs, double Result::* value)
+    {
+        std::printf ("\n%-48s", title);
+        for (const auto& run : runs)
+            std::printf (" %8d", run.block);
+        std::printf ("\n");
+        for (size_t i = 0; i < runs.front().results.size(); ++i)
+        {
+            std::printf ("%-48s", runs.front().results[i].label.c_str());
+            for (const auto& run : runs)
+                std::printf (" %8.3f", run.percentOfDeadline (run.results[i].*value));
+            std::printf ("\n");
+        }
+    }
+
+    // The block sizes named on the command line, in its order; the longest when it names none.
+    // Empty when an argument is not a whole number from minBlock to maxBlock.
+    std::vector<int> readBlockSizes (int argc, char** argv)
+    {
+        if (argc < 2)
+            return { maxBlock };
+        std::vector<int> sizes;
+        for (int i = 1; i < argc; ++i)
+        {
+            char* end = nullptr;
+            const long size = std::strtol (argv[i], &end, 10);
+            if (*end != '\0' || size < minBlock || size > maxBlock)
+                return {};
+            sizes.push_back ((int) size);
+        }
+        return sizes;
+    }
 }
 
-int main()
+// All measurements at the run's block size. Each engine is told the size before it has tracks, so
+// that what it prepares from then on is prepared for that size.
+static void measureBlockSize (Run& run)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    const int callbacks = 5000;
-
-    measureBareMix (callbacks);
+    const int block = run.block;
+
+    measureBareMix (run);
     {
         TapeEngine engine (nullptr);
+        engine.blockSize = block;
         engine.setTrackCount (10);
         engine.audioDeviceAboutToStart (nullptr);
         fillTakes (engine);
         engine.play();
-        measure ("10 tracks playing, empty chains, master", engine, callbacks);
+        measure ("10 tracks playing, empty chains, master", engine, run);
     }
     {
         TapeEngine engine (nullptr);
+        engine.blockSize = block;
         engine.setTrackCount (10);
         engine.audioDeviceAboutToStart (nullptr);
         for (auto& t : engine.tracks) t->armed = true;
         engine.inputMonitoring = true;
         engine.record();
-        measure ("10 tracks recording with input monitoring", engine, callbacks);
-    }
-    measureSilencing (callbacks);
+        measure ("10 tracks recording with input monitoring", engine, run);
+    }
+    measureSilencing (run);
     {
         TapeEngine engine (nullptr);
+        engine.blockSize = block;
         engine.setTrackCount (10);
         for (auto& t : engine.tracks)
             t->chain->addInstance (std::make_unique<GainUnit> (1), -1);
@@ -190,24 +264,25 @@
         engine.audioDeviceAboutToStart (nullptr);
         fillTakes (engine);
         engine.play();
-        measure ("10 tracks playing, a gain each and on the master", engine, callbacks);
+        measure ("10 tracks playing, a gain each and on the master", engine, run);
     }
     {
         juce::AudioPluginFormatManager formats;
         formats.addDefaultFormats();
         TapeEngine engine (nullptr);
+        engine.blockSize = block;
         engine.setTrackCount (10);
         engine.audioDeviceAboutToStart (nullptr);
         fillTakes (engine);
         int loaded = 0;
         for (auto& t : engine.tracks)
-            if (auto plugin = loadVst3 (formats, "ZamEQ2"))
+            if (auto plugin = loadVst3 (formats, "ZamEQ2", block))
                 loaded += t->chain->addInstance (std::move (plugin), -1).isEmpty() ? 1 : 0;
         // the floor: the same plug-ins' own processBlock on a mono block each
         {
             std::vector<std::unique_ptr<juce::AudioPluginInstance>> bare;
             for (int i = 0; i < 10; ++i)
-                if (auto plugin = loadVst3 (formats, "ZamEQ2"))
+                if (auto plugin = loadVst3 (formats, "ZamEQ2", block))
                 {
                     plugin->setPlayConfigDetails (1, 1, 48000, block);
                     plugin->prepareToPlay (48000, block);
@@ -226,13 +301,38 @@
                     mono.copyFrom (0, 0, source, 0, at, block);
                     p->processBlock (mono, midi);
                 }
-            }, callbacks);
+            }, run);
         }
         engine.play();
         char label[64];
         std::snprintf (label, sizeof (label), "10 tracks playing, one VST3 each (%d x ZamEQ2)", loaded);
-        measure (label, engine, callbacks);
-    }
-    std::printf ("deadline per block: %.2f us\n", deadlineUs);
+        measure (label, engine, run);
+    }
+    std::printf ("deadline per block: %.2f us\n", run.deadlineUs());
+}
+
+int main (int argc, char** argv)
+{
+    const auto blocks = readBlockSizes (argc, argv);
+    if (blocks.empty())
+    {
+        std::fprintf (stderr, "usage: %s [block size from %d to %d]...\n", argv[0], minBlock, maxBlock);
+        return 1;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::vector<Run> runs;
+    for (const int block : blocks)
+    {
+        if (blocks.size() > 1)
+            std::printf ("%s%d samples per block\n", runs.empty() ? "" : "\n", block);
+        runs.push_back ({ block, {} });
+        measureBlockSize (runs.back());
+    }
+    if (runs.size() > 1)
+    {
+        printComparison ("median in % of the deadline, by block size", runs, &Result::median);
+        printComparison ("p99 in % of the deadline, by block size", runs, &Result::p99);
+    }
     return 0;
 }
